The preferences mend tests are hard to read where they prepare a store file. The JSON is buried in backslash-escaped quotes, so the damaged part of an entry is difficult to spot. The folder is emptied through a shell command whose result is ignored, so leftovers from an earlier round could mislead a later check.

Please make the prepared store files readable as they would look on disk, and give the tests one way to start from a given file. A folder that cannot be emptied or a file that cannot be written should fail the test. Keep the existing cases and expectations.

These tests hand the store a file with a known text and then look at what it loads. Three places do this: the loop over `badEntries`, the file of finite values after that loop, and the file with `unsigned`, `huge`, `tiny`, `fraction` and `max`. All three write through a temporary `std::ofstream` and then call `Reopen`. The first two also empty the folder beforehand with `rm -f`, run through `std::system`.

The first weakness is legibility. The point of `badEntries` is that each text has one small fault, such as a type code of two letters or a missing value. In the present literals that fault sits among escaped quotes. The entry commented as text that is no non-finite value is written `"{\"type\": \"f\", \"value\": \"fast\"}"`, which needs eight backslashes for thirty characters of JSON. A reader has to undo the escapes mentally before comparing the entry with its comment.

The second weakness is the shell command. The path is put between single quotes and the star stands outside them, and the code needs a comment to explain why. More importantly, the value that `std::system` returns is ignored in both places. If `rm` fails, the test carries on with whatever the previous round left behind. The existing comment already says that an old `.corrupt` copy could be mistaken for the new one, so this step should not be able to fail unnoticed.

The same holds for writing the file. A temporary stream that cannot open `m_Path` drops the text silently, and the test then reads an absent file. The expectations about `best` and `volume` would fail, but they would point at the store and not at the preparation. I want the cause to be reported where it arises.

For the texts I use raw string literals. They are part of the language, they need no helper, and the JSON in the source is then the JSON in the file. Building the texts with `nlohmann::json` would also remove the escapes, but it is the wrong tool here. These tests are about the text of a file, including a number too large for a signed 64-bit integer and a layout that the store has always written. A serializer would choose the formatting itself and hide what is being tested.

For the preparation I add one method to the fixture, `ReopenWithFile`, which takes the text, empties the folder, writes the file and reopens the store. These steps belong together, because a file written without a reopen would not be read as a new run reads it. It can live in `PreferencesMendTest`, since `m_Folder`, `m_Path` and `Reopen` come from the base fixture. The base fixture itself stays as it is, because other tests probably derive from it.

The folder is emptied with `std::filesystem`. The overloads of `directory_iterator` and `remove` without an error code throw when they fail, and googletest reports an exception from a test body as a failure by default. I remove the entries and keep the folder, because the base fixture made it with `mkdtemp`, and deleting and recreating it would give up that freshly made folder for no benefit. Removing the entry that the iterator currently stands on does not stop it from reaching the others.

The stream becomes a named object that is closed explicitly. After `close`, `good()` is false if opening, writing or closing has failed, so a single `EXPECT_TRUE` covers the three cases. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because an assertion inside a helper only leaves the helper. The store would then not be reopened, and the remaining checks would run against the old state. The close must come before `Reopen`, which the present code achieves through the lifetime of the temporary.

As a first example, take the entry `{"type": "i"}`. Under the present lines the loop builds `{"best": {"type": "q", "value": 120}, "bad": {"type": "i"}, "volume": {"type": "f", "value": 0.75}, "name": "Bea"}`. With raw literals the concatenation yields the same characters, so the store meets the same input and the same text is available for later comparison. Only the source changes. None of these texts contains a closing parenthesis directly followed by a quote, so the plain `R"(` and `)"` delimiters are sufficient.

As a second example, suppose the folder still holds `UserDefaults.json.corrupt` from the last bad entry and cannot be emptied when the finite file is prepared. Today `std::system` returns a nonzero value that nobody reads, and the final check on `.corrupt` fails as though the valid file had been put aside. With the new method, `remove` throws a `filesystem_error` that carries the path, and the test stops there. The failure then names the real problem.

The finite file needs the most care, because its comment says that it stands as such files have always been written. The escaped literal has a newline after the opening brace, one space before each key, two spaces before `type` and `value`, and a newline at the end. The raw literal has to reproduce exactly that, so its lines start at the left margin and do not follow the indentation of the code. The closing delimiter stands on a line of its own to keep the final newline.

The file of large integers is the one text whose bytes change. It is a single line today, and I put each entry on its own line. That alters only whitespace between JSON tokens, and the numbers keep their spelling, including `18446744073709551615` and `-1e300`. This test did not empty the folder before, and now it does. That should be harmless, because the test has probably saved nothing by then, and the file it needs is written immediately afterwards.

The two checks that no `.corrupt` file exists use `access` with `F_OK` and expect a result other than 0. That is a roundabout way to say that a file is absent. With `std::filesystem` already in use, `EXPECT_FALSE(std::filesystem::exists(...))` says it directly and without the `c_str()` conversion. `<unistd.h>` was probably included for `access` alone, so it gives way to `<filesystem>`. That header needs C++17, which the tests already rely on, since `LogCapture` has a `static inline` data member.

No new test case is needed, because the behaviour of the store is not in question. What has to hold is that each bad entry still reaches the loop in its order, that the good values stay on both sides of it, and that the log capture still starts after the reopen. The capture matters because the load happens on first use. `ReopenWithFile` ends with `Reopen` and reads no value, so the load still falls inside the capture that follows.

@@ -8,13 +8,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <unistd.h>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +55,21 @@
     // The folder is newly made for each test, so no store file exists yet and a test may delete
     // everything in it.
     void SetUp() override { UseStoreIn("korva_prefs_mend", "UserDefaults.json"); }
+    // Starts the store over from a file with exactly this text. The folder is emptied first, so a
+    // .corrupt copy found afterwards can only have been made from this file. A folder that cannot be
+    // emptied throws, which fails the test.
+    void ReopenWithFile(const std::string& text)
+    {
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(m_Folder))
+            std::filesystem::remove(entry.path());
+        std::ofstream file(m_Path, std::ios::binary);
+        file << text;
+        // Closed before the store reads the file, so that the text is complete by then. A failure to
+        // open, write or close shows in the state of the stream.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << m_Path;
+        Reopen();
+    }
     // Null when the value is no NSNumber, so callers that go on to use it check it first. The raw
     // pointer does not own the number; fetch it again after a set or a Reopen.
     const NSNumber* Number(const char* key)
@@ -139,7 +154,7 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
-    EXPECT_NE(access((m_Path + ".corrupt").c_str(), F_OK), 0) << "nothing was put aside";
+    EXPECT_FALSE(std::filesystem::exists(m_Path + ".corrupt")) << "nothing was put aside";
 }
 
 TEST_F(PreferencesMendTest, ADamagedEntryIsLeftOutAndTheOthersLoad)
@@ -148,30 +163,24 @@
     // one entry.
     const char* const badEntries[] = {
         "null",
-        "5",                                      // a number without its type code
+        "5",                                  // a number without its type code
         "[1]",
-        "{\"type\": \"z\", \"value\": 1}",         // unknown type code
-        "{\"type\": \"ff\", \"value\": 1}",        // type code of two letters
-        "{\"type\": \"i\"}",                       // no value
-        "{\"value\": 1}",                          // no type
-        "{\"type\": \"f\", \"value\": \"fast\"}",  // text that is no non-finite value
-        "{\"type\": \"q\", \"value\": \"12\"}",    // text under an integer code
-        "{\"type\": \"q\", \"value\": null}",      // what a non-finite float used to be saved as
+        R"({"type": "z", "value": 1})",       // unknown type code
+        R"({"type": "ff", "value": 1})",      // type code of two letters
+        R"({"type": "i"})",                   // no value
+        R"({"value": 1})",                    // no type
+        R"({"type": "f", "value": "fast"})",  // text that is no non-finite value
+        R"({"type": "q", "value": "12"})",    // text under an integer code
+        R"({"type": "q", "value": null})",    // what a non-finite float used to be saved as
     };
     int index = 0;
     for (const char* bad : badEntries)
     {
         SCOPED_TRACE(bad);
-        // The star stands outside the quotes so that the shell expands it. This also removes the
-        // previous round's .corrupt copy, which could otherwise be mistaken for this round's.
-        std::system(("rm -f '" + m_Folder + "'/*").c_str());
         // Good entries stand on both sides of the bad one in the text.
-        const std::string file = std::string("{\"best\": {\"type\": \"q\", \"value\": 120}, \"bad\": ") + bad +
-                                 ", \"volume\": {\"type\": \"f\", \"value\": 0.75}, \"name\": \"Bea\"}";
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // it is loaded.
-        std::ofstream(m_Path, std::ios::binary) << file;
-        Reopen();
+        const std::string file = std::string(R"({"best": {"type": "q", "value": 120}, "bad": )") + bad +
+                                 R"(, "volume": {"type": "f", "value": 0.75}, "name": "Bea"})";
+        ReopenWithFile(file);
         LogCapture log;
         // This first read triggers the load, so the warning checked below falls inside the
         // capture.
@@ -196,18 +205,25 @@
     }
 
     // A file of finite values as it has always been written loads without a word.
-    std::system(("rm -f '" + m_Folder + "'/*").c_str());
-    std::ofstream(m_Path, std::ios::binary)
-        << "{\n \"best\": {\n  \"type\": \"q\",\n  \"value\": 120\n },\n \"name\": \"Bea\",\n"
-           " \"volume\": {\n  \"type\": \"f\",\n  \"value\": 0.75\n }\n}\n";
-    Reopen();
+    ReopenWithFile(R"({
+ "best": {
+  "type": "q",
+  "value": 120
+ },
+ "name": "Bea",
+ "volume": {
+  "type": "f",
+  "value": 0.75
+ }
+}
+)");
     LogCapture log;
     EXPECT_EQ(PlayerPrefs::GetInt("best", 0), 120);
     EXPECT_EQ(PlayerPrefs::GetFloat("volume", 0.0F), 0.75F);
     EXPECT_TRUE(log.Lines().empty());
     // The folder was emptied after the last round, so a copy found here could come only from this
     // load.
-    EXPECT_NE(access((m_Path + ".corrupt").c_str(), F_OK), 0);
+    EXPECT_FALSE(std::filesystem::exists(m_Path + ".corrupt"));
 }
 
 TEST_F(PreferencesMendTest, NumbersConvertToIntegersWithDefinedResults)
@@ -245,12 +261,13 @@
     EXPECT_EQ(Number("big")->longLongValue(), LLONG_MAX);
 
     // Integers in the file beyond the 64-bit range, or written as floating-point numbers.
-    std::ofstream(m_Path, std::ios::binary) << "{\"unsigned\": {\"type\": \"Q\", \"value\": 18446744073709551615},"
-                                               " \"huge\": {\"type\": \"q\", \"value\": 1e300},"
-                                               " \"tiny\": {\"type\": \"q\", \"value\": -1e300},"
-                                               " \"fraction\": {\"type\": \"i\", \"value\": 7.9},"
-                                               " \"max\": {\"type\": \"q\", \"value\": 9223372036854775807}}";
-    Reopen();
+    ReopenWithFile(R"({
+ "unsigned": {"type": "Q", "value": 18446744073709551615},
+ "huge": {"type": "q", "value": 1e300},
+ "tiny": {"type": "q", "value": -1e300},
+ "fraction": {"type": "i", "value": 7.9},
+ "max": {"type": "q", "value": 9223372036854775807}
+})");
     LogCapture log;
     // 18446744073709551615 is 2^64 - 1; reinterpreted as signed it would be -1, but LLONG_MAX is
     // expected. 7.9 under an integer code loses its fraction and gives 7.
